When someone mistypes an option or a command of one of our tools, the failure line gives only the German parse message and the usage. The user has to compare the usage with what they typed to find a slip such as two swapped letters. If an argument was not recognised and closely resembles an option or command that was valid at that point, the line should also name that likely intended word, before the usage. Arguments that resemble nothing should get the line they get today. The exit status and the single-line format must not change.

FailureLine builds its text from three parts: the tool's name, the translated text of `error.what()`, and the usage after "Aufruf: ". None of them relates the argument that was refused to the names that would have been accepted. The usage does contain the right word somewhere, but for a tool with several commands it is several lines joined by " | ", and the user has to search it by eye. The program already has both halves of the answer, because CLI11 keeps the arguments it could not place and the app knows its own options and commands.

I take the refused arguments from `remaining()` on the app and not from the error text. Parsing the word out of `error.what()` would tie this code to CLI11's English phrasing, and it would miss a useful case. A mistyped command or required option probably surfaces as a complaint that something is missing, not as a complaint about the unknown word. The unplaced argument is still in `remaining()` then. Since the message may not mention the mistyped word at all, the hint has to name it too, so it reads " (statt --yaer vielleicht --year)".

An argument should only be compared with what was valid where it stood. Suggestion therefore goes through the tool first and then the parsed subcommands, and matches each app's leftover arguments against that same app's names. An option mistyped before the command is compared with the tool's options, and one mistyped after it with the command's options. The price is that a tool-level option mistyped after a command gets no hint unless the command has a similar name. I accept that, because suggesting an option that may be refused in that position would mislead.

For closeness I use an edit distance in which a wrong, missing or extra letter counts as one mistake, and so does a swap of two neighbours. Plain Levenshtein distance counts a swap as two, although it is one of the most common slips. The limit would then have to be two even for four-letter names, and far too many unrelated words would match. With swaps counted as one, I can allow one mistake for every three letters of the name, rounded down. Names of one or two letters then match only when the letters are exactly right.

Leading dashes are ignored on both sides, and so is anything from "=" onwards. This lets "--yaer=2024" be compared as "yaer", and it also means "-year" or a bare "year" leads to "--year". The hint shows the typed argument without its value, since the value is not what is wrong. A leftover argument that is already spelt exactly like a known name, which can happen after a "--" separator, is skipped for that name, because telling the user to replace a word with itself would be nonsense.

Take a command that declares --year and receives --yaer=2024. Today the line is the tool's name, the translated message, "; " and the usage. With the change, "yaer" and "year" differ by one swap, the limit for four letters is one, and " (statt --yaer vielleicht --year)" stands between the message and "; ". If the user types --foo and the nearest option is --from, the distance is two against a limit of one. Suggestion returns an empty string and the line is the same as now.

Options and commands with an empty group are left out, since that is how CLI11 marks something as hidden, and a hint should not reveal it. Subcommands without a name are left out too, because CLI11 uses those for option groups and nobody can type them. Positionals contribute nothing, as they have no long names. If two names are equally close, the one declared first wins. Only the first argument with a near match produces a hint, which keeps the output to one short addition.

Both tools that call SetUpTool, one with the tool itself as its only command and one with a list of commands, get this without changes, because `failure_message` is set there. The text is only inserted ahead of the usage and contains no line break of its own, so the line keeps its shape. I still have to check whether an existing test compares the full line for an argument that happens to be a near miss.

Tests should pin down a swapped pair in an option, the same option with "=value", a misspelt command, and an option mistyped before a command. They should also cover an unrelated word that must leave the line as it is, and a hidden option that must not be suggested. A three-letter name with one wrong letter and a two-letter name with one wrong letter fix both sides of the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,14 +18,77 @@
 // The exit status for wrong arguments and for failures.
 constexpr int Misused = 2;
 
-// The line for wrong arguments: the message, then the usage of the command
-// they were meant for or, before one is named, of the whole tool.
+// A name is suggested for one typing mistake in so many of its letters.
+constexpr std::size_t LettersPerMistake = 3;
+
+// The typing mistakes between `typed` and `name`: letters that are wrong,
+// missing, added, or swapped with their neighbour.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options and commands that `app` takes, as they are typed, without the
+// hidden ones (those of the group "").
+std::vector<std::string> KnownNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_name().empty() && !command->get_group().empty())
+            names.push_back(command->get_name());
+    return names;
+}
+
+// The name probably meant by the first argument left over that is close to
+// one, its dashes and its "=value" aside; empty when there is none.
+std::string Suggestion(const CLI::App* tool, const std::vector<CLI::App*>& named) {
+    std::vector<const CLI::App*> apps{tool};
+    apps.insert(apps.end(), named.begin(), named.end());
+    const auto letters = [](const std::string& s) {
+        return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+    };
+    for (const CLI::App* app : apps) {
+        for (const std::string& argument : app->remaining()) {
+            const std::string typed = argument.substr(0, argument.find('='));
+            std::string nearest;
+            std::size_t fewest = 0;
+            for (const std::string& name : KnownNames(*app)) {
+                const std::size_t mistakes = Mistakes(letters(typed), letters(name));
+                if (name == typed || mistakes > letters(name).size() / LettersPerMistake) continue;
+                if (!nearest.empty() && mistakes >= fewest) continue;
+                nearest = name;
+                fewest = mistakes;
+            }
+            if (!nearest.empty()) return " (statt " + typed + " vielleicht " + nearest + ")";
+        }
+    }
+    return "";
+}
+
+// The line for wrong arguments: the message, the name probably meant by a
+// mistyped one, then the usage of the command they were meant for or, before
+// one is named, of the whole tool.
 std::string FailureLine(const CLI::App* tool, const CLI::Error& error) {
     const std::vector<CLI::App*> named = tool->get_subcommands();
     std::string usage;
     for (const std::string& line : UsageLines(named.empty() ? *tool : *named.front()))
         usage += (usage.empty() ? "Aufruf: " : " | ") + line;
-    return tool->get_name() + ": " + GermanParseError(error.what()) + "; " + usage + "\n";
+    return tool->get_name() + ": " + GermanParseError(error.what()) + Suggestion(tool, named) +
+           "; " + usage + "\n";
 }
 
 int RunCommand(CLI::App& tool, int argc, char** argv, const std::vector<Command>& commands) {
